The game can only be played in a window: there is no key that fills the screen, so on a desktop the title bar and everything around the window stay in view. Let F11 switch to full screen on the monitor the window is on, at that monitor's current resolution, and F11 again bring back the window at its earlier place and size. It should work while the developer panel has the keyboard too.

OnKey forwards each key event to the developer panel and then, for a press, acts on two keys itself: F1 toggles the panel, and F12 requests a screenshot unless the panel wants the keyboard. An F11 press therefore reaches panel.OnKey, matches neither comparison and changes nothing about the window. Full screen needs one more branch here, plus somewhere to remember the window's placement, because GLFW wants an explicit position and size when a window leaves a monitor.

WindowInput is the natural home for that placement, since the callbacks already reach it through State. The new fields go at the end of the struct with default values, so code that initialises only the leading session member keeps its meaning. I do not add a flag for being in full screen: glfwGetWindowMonitor returns null for an ordinary window and the monitor otherwise, and a second record could drift from GLFW's own state. I also call the toggle straight from OnKey, as F1 does with panel.Toggle, instead of setting a request flag like captureRequested. GLFW permits glfwSetWindowMonitor inside a key callback, and nothing about the switch has to wait for a drawn frame.

Using glfwGetPrimaryMonitor alone would be shorter, but it would throw a window on a second screen across to the first. So I look for the monitor whose area contains the window's centre, and fall back to the primary one when the centre lies outside them all. Take a 540 x 960 window at (1700, 50), with a 1920 x 1080 monitor at (0, 0) and another of the same size at (1920, 0). The centre is (1970, 530), which is on the second monitor. Today F11 leaves that window as it is; with the change it fills the second monitor at 1920 x 1080, and another F11 puts it back at (1700, 50) with size 540 x 960. Passing the monitor's current width, height and refresh rate keeps the desktop's video mode.

If there is no monitor or no video mode to read, the function returns and the window stays as it is. The placement is saved on each switch into full screen, so a window moved or resized in between comes back where it was last. F11 does not take F12's WantsKeyboard condition: a player typing in the panel must still be able to leave full screen, and F11 types no text. On a window system that does not reveal window positions, the size is still restored but the place is probably up to that system.

The game has to learn the new drawing size, and WindowSession::SetScreenSize exists for that; the framebuffer size callback should carry it on both switches. A check needs a real display: press F11 twice and compare position and size with the values before, once with the window on a second monitor and once with a text field of the panel active.

@@ -33,9 +33,38 @@
     bool mouseDown = false; // finger 0 is down in the game
     bool captureRequested = false;
     bool focusPaused = false; // the game holds a pause for the window being in the background
+    int windowX = 0, windowY = 0; // where the window was before full screen, in screen coordinates
+    int windowW = 0, windowH = 0; // and its size
 };
 
 WindowInput& State(GLFWwindow* window) { return *static_cast<WindowInput*>(glfwGetWindowUserPointer(window)); }
+
+// Fills the monitor that holds the window's centre (else the primary one) in its current
+// video mode, or puts the window back where it was. The framebuffer callback hears the new size.
+void ToggleFullScreen(GLFWwindow* window) {
+    WindowInput& state = State(window);
+    if (glfwGetWindowMonitor(window)) {
+        glfwSetWindowMonitor(window, nullptr, state.windowX, state.windowY, state.windowW, state.windowH,
+                             GLFW_DONT_CARE);
+        return;
+    }
+    glfwGetWindowPos(window, &state.windowX, &state.windowY);
+    glfwGetWindowSize(window, &state.windowW, &state.windowH);
+    const int centreX = state.windowX + state.windowW / 2, centreY = state.windowY + state.windowH / 2;
+    GLFWmonitor* target = glfwGetPrimaryMonitor();
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        int x = 0, y = 0;
+        glfwGetMonitorPos(monitors[i], &x, &y);
+        const GLFWvidmode* area = glfwGetVideoMode(monitors[i]);
+        if (area && centreX >= x && centreX < x + area->width && centreY >= y && centreY < y + area->height)
+            target = monitors[i];
+    }
+    const GLFWvidmode* mode = target ? glfwGetVideoMode(target) : nullptr;
+    if (!mode) return;
+    glfwSetWindowMonitor(window, target, 0, 0, mode->width, mode->height, mode->refreshRate);
+}
 
 InputSystem* Input(GLFWwindow* window) {
     auto* state = static_cast<WindowInput*>(glfwGetWindowUserPointer(window));
@@ -97,6 +126,8 @@
     if (action != GLFW_PRESS) return;
     if (key == GLFW_KEY_F1)
         panel.Toggle();
+    else if (key == GLFW_KEY_F11)
+        ToggleFullScreen(window); // also while the panel has the keyboard: it types nothing
     else if (key == GLFW_KEY_F12 && !panel.WantsKeyboard())
         state.captureRequested = true;
 }
